A nest list refuses a job when its file is named without the extension. If hopper.cone is on disk and the list says hopper, the answer is that there is no such file, although the job is right there.

A job named without ".cone" should be found and used as if the full name had been given. A file that exists under the exact name given must still be the one that is read. A name that matches no file either way must be refused with the same text as today. This makes lists typed by hand less fussy.

The present check in nest_part_of passes job_file straight to std::filesystem::is_regular_file. If the answer is false, it returns the refusal that begins with "Cannot open file". The name is used exactly as it arrives, and load_data then receives the same string. Nothing between the two considers that a job file normally carries the extension cone, so a name without it fails at the first step.

The need comes mostly from typed lists. The nest command hands nest_part_of a file name per job, and the nest list dialog hands it the job_file of a row. A name picked in an open dialog probably always has its extension, but one typed on a command line often does not. The refusal is also misleading in that case, because the user sees the job in the folder and is told that there is no such file.

Take the name hopper in a folder that holds only hopper.cone. Under the present lines is_regular_file("hopper", ec) is false, so the refusal is: Cannot open file "hopper". No such file. Under the new lines the exact name fails in the same way, then hopper.cone is tried, it is a regular file, and load_data is called with hopper.cone. From there the job goes on like any other.

The order of the two attempts matters. The exact name has to come first, because a file called hopper without an extension is read today and must stay the one that is read, even when hopper.cone lies beside it. Trying the longer name first would silently swap one job for another. With the exact name first, every name that passes the check today gives the same file as before, and the second attempt only runs where there is a refusal now.

I append the extension to the text and do not use replace_extension on the path. For a job saved as plate.v2.cone, the user may type plate.v2, and std::filesystem::path sees .v2 as the extension of that name. Replacing it would look for plate.cone, which is a different job. Appending gives plate.v2.cone, which is what the user means. For the same reason I do not limit the second attempt to names that have no extension at all.

Two kinds of name get no second attempt. If the name already ends in .cone, adding another would only look for hopper.cone.cone, which nobody intends. If the name has no file part, such as an empty string or jobs/, appending would produce .cone or jobs/.cone, and a hidden file of that name should not be picked up by accident. Both cases keep the present refusal. The comparison with .cone is case-sensitive, so a missing HOPPER.CONE does get one more lookup, which is harmless because it will hardly ever match.

A folder called hopper beside hopper.cone is worth a thought too. is_regular_file is false for a folder, so the exact name does not count and the job next to it is found. That is the helpful result, since a folder can never be a job. A folder without such a neighbour is refused with the same text as now.

The extension itself is already declared in ConeDataFile.h as cone_file_extension, without the dot, and the save and open dialogs are meant to offer it. Using that constant keeps the lookup in step with the name under which jobs are saved. The lookup belongs here and not in load_data, because other commands probably use load_data with exact names, and changing what it opens would reach well beyond the nest list.

The refusals need some care. When neither name is a file, the text still quotes job_file as it was given, so anything that compares that message sees no difference. Once a file has been found, the fixed "Cannot read" text quotes the found name, and load_data gets that name for its own messages too. The user then learns which file is actually at fault. Both lookups use the error_code form of is_regular_file, so a path that cannot be checked counts as missing and does not throw, as it does today.

A test should write one valid job as hopper.cone and check that hopper and hopper.cone both give a part without a refusal. It should also put a different job in a plain file called hopper and check that this one wins, and cover plate.v2 with plate.v2.cone on disk. Finally, a name with no file either way should give the present text with the name as typed, and jobs/ should be refused even when that folder holds a file called .cone.

@@ -5,6 +5,9 @@
  * fixed text for that step is used. The job's own sheet size is cleared so that Calculate does not
  * nest. The one exception is when the job asks for the fewest pieces that fit: then the list's
  * room is entered as the sheet size.
+ *
+ * The job may be named without its extension: when there is no file of the name as given, the file
+ * of that name with ".cone" added is read. A file of the exact name always goes first.
  */
 #include "NestListParts.h"
 
@@ -15,6 +18,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -30,6 +34,32 @@
     return ec == std::errc() ? std::string(buf, end) : "0";
 }
 
+bool is_file(const std::string& name) {
+    // The error_code form keeps the check from throwing; a name that cannot be checked counts as
+    // missing.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(name, ec);
+}
+
+// The name with the job files' extension added; nothing when it ends with it already, or when it
+// has no file part to add it to (an empty name, or a folder with its separator).
+std::optional<std::string> with_job_extension(const std::string& name) {
+    const std::filesystem::path path(name);
+    const std::string extension = std::string(".") + cone_file_extension;
+    if (!path.has_filename() || path.extension().string() == extension) return std::nullopt;
+    // Added, not replaced: "plate.v2" stands for "plate.v2.cone", not for "plate.cone".
+    return name + extension;
+}
+
+// The file a job name stands for: the one of exactly that name, or else the one with the
+// extension added; nothing when neither is there.
+std::optional<std::string> find_job_file(const std::string& name) {
+    if (is_file(name)) return name;
+    const std::optional<std::string> extended = with_job_extension(name);
+    if (extended && is_file(*extended)) return extended;
+    return std::nullopt;
+}
+
 } // namespace
 
 TNestPartRead nest_part_of(const std::string& job_file, const TStockSheet& room) {
@@ -42,12 +72,12 @@
         out.refusal = messages.empty() ? otherwise : messages.front();
         return out;
     };
-    std::error_code ec;
-    // The error_code form keeps the check from throwing, and a missing file gets its own message.
-    if (!std::filesystem::is_regular_file(job_file, ec))
-        return refused("Cannot open file \"" + job_file + "\". No such file.");
+    // A missing file gets its own message, with the name as it was given; after that the messages
+    // name the file that was found.
+    const std::optional<std::string> found = find_job_file(job_file);
+    if (!found) return refused("Cannot open file \"" + job_file + "\". No such file.");
     TWindowControls controls;
-    if (!load_data(job_file, controls, sink)) return refused("Cannot read \"" + job_file + "\".");
+    if (!load_data(*found, controls, sink)) return refused("Cannot read \"" + *found + "\".");
     const TPiecesRead read = read_pieces_entries(controls.Pieces);
     // A pieces entry that cannot be read is refused with its own text, and any load messages are
     // ignored.
